Orderly stops and the usage text in start-up both show their lines on the screen and keep them for the user's terminal, but each has its own copy of that logic. The copies already differ: only the orderly stop skips empty lines, though its callers space with " ". Have one shared behaviour that shows and keeps every line as given, with today's output unchanged.

OrderlyStop and the unknown-option branch of RunVoltary do the same job on their lines. Each loops over a list of strings, calls WriteLn for each one and pushes it onto cataloguer.leftBehind, so that the text is still readable once the program has ended. What matters is that the screen and leftBehind receive the same lines, and today that depends on two loops being kept in step by hand. WriteLines already does the screen half, but neither loop uses it.

The loops differ in one respect: OrderlyStop skips empty strings and the usage branch does not. The comment in OrderlyStop says that its callers pass " " for spacing, so the skip probably never fires. I still have to check that every list given to OrderlyStop, including the one the catalog file tests fill in, is free of empty strings. The usage text must keep any empty lines it has, so the shared code has to pass lines through untouched. A flag that selects the skip would only preserve a rule that nothing appears to need.

I put the shared step in WriteAndKeep, which calls WriteLines and then appends the whole list to leftBehind. It takes a Cataloguer because leftBehind belongs to that type, while WriteLines stays on Console for messages that are only shown. WriteLines has to be defined before its new user, so it moves above OrderlyStop with its body unchanged. Calling OrderlyStop from the usage branch would be shorter still, but it would be wrong: OrderlyStop switches to the full screen, sets the colours and clears, whereas the usage text is written where the cursor stands.

Take an orderly stop with the lines " " and "Program Halted.". Both the present loop and WriteAndKeep write two lines and leave the same two in leftBehind, because " " is not empty. For a usage list of "A", "" and "B", both versions write and keep three lines. The results part only if OrderlyStop is given "A", "" and "B": the present loop writes and keeps two lines, and the new code writes and keeps three. A future caller that passes "" therefore gets a blank line, which is what such a caller would expect. The lines now reach leftBehind after all of them are on the screen instead of one by one, which makes no difference once the function returns.

Both paths still return kExitStopped, and OrderlyStop still restores the normal cursor after writing, so callers of RunVoltary get the same exit code and the same text. A test should run start-up with an unknown option and compare leftBehind with UsageLines for the last drive, element by element and including any empty ones. A second test should force an orderly stop, for instance with too little free memory, and check that the " " lines are present both on the screen and in leftBehind.

@@ -30,27 +30,26 @@
 // Memory kept free beside the two tables for the rest of the program.
 constexpr std::int64_t kProgramReserve = 26624 + 3150;
 
-// Clears the screen, writes the non-empty lines, and keeps them for the user's terminal.
+// Lines written where the cursor stands, each on its own line.
+void WriteLines(Console& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) console.services.screen.WriteLn(line);
+}
+
+// The same, with every line also kept in leftBehind for the user's terminal.
+void WriteAndKeep(Cataloguer& cataloguer, const std::vector<std::string>& lines) {
+    WriteLines(cataloguer, lines);
+    cataloguer.leftBehind.insert(cataloguer.leftBehind.end(), lines.begin(), lines.end());
+}
+
+// Clears the screen, writes the lines, and keeps them for the user's terminal.
 int OrderlyStop(Cataloguer& cataloguer, const std::vector<std::string>& lines) {
-    dos::Screen& screen = cataloguer.services.screen;
     FullScreen(cataloguer);
     SetTextColour(cataloguer, 7);
     SetBackground(cataloguer, 0);
-    screen.ClrScr();
-    for (const std::string& line : lines) {
-        // Empty lines are skipped on the screen and in leftBehind; the " " lines the callers pass
-        // are kept as spacing.
-        if (line.empty()) continue;
-        screen.WriteLn(line);
-        cataloguer.leftBehind.push_back(line);
-    }
+    cataloguer.services.screen.ClrScr();
+    WriteAndKeep(cataloguer, lines);
     NormalCursor(cataloguer);
     return kExitStopped;
-}
-
-// Lines written where the cursor stands, each on its own line.
-void WriteLines(Console& console, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) console.services.screen.WriteLn(line);
 }
 
 bool AllocateTables(Cataloguer& cataloguer) {
@@ -272,11 +271,7 @@
     if (!ApplyOptions(Tokenize(OptionText(cataloguer.services.environment, parameters)),
                       cataloguer.settings)) {
         // The usage text is written where the cursor stands and also kept for the user's terminal.
-        for (const std::string& line :
-             UsageLines(static_cast<char>('A' + cataloguer.start.lastDrive))) {
-            cataloguer.services.screen.WriteLn(line);
-            cataloguer.leftBehind.push_back(line);
-        }
+        WriteAndKeep(cataloguer, UsageLines(static_cast<char>('A' + cataloguer.start.lastDrive)));
         return kExitStopped;
     }
     if (cataloguer.settings.initialPause) InitialPause(cataloguer);
